The load benchmark always runs at one scale: a 100 MB results log, 1,000,000 history records and a 64 MiB unended last line. Someone checking a small change has to wait for the full build, and someone looking for growth problems has to edit constants and recompile. Let the results log size, the history record count and the length of that last line be chosen on the command line, with help text. Without arguments the run stays as it is. Printed step names should state the sizes in use, and arguments that make no sense should be refused before anything is built.

The three sizes are compile-time constants today: `ResultsLogBytes` is 100 * 1000 * 1000, `HistoryRecords` is 1000 * 1000 and `UnendedLineBytes` is 64 << 20. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the reference calculation, so an argument such as a smaller record count has no effect. The only way to another scale is to change a constant and rebuild.

That matters because the benchmark does two jobs. It measures time and peak memory, and it checks outcomes. The checks are worth running at a small scale after a small change, whereas the measurements become interesting when the scale varies: a step whose added memory follows the size of the log shows itself only when two sizes are compared.

The sizes also appear in the output as fixed text. The archive step is called "Archive, 100 MB results log (Archive_Click)", the damaged-line step says 64 MiB, and the failure text for appending that line says 64 MB. If only the constants became variable, a run with a 5 MB log would still print 100 MB next to its figures. The names therefore have to be composed from the same values that drive the work.

I replace the constants with a small `LoadSizes` struct that holds the three numbers in the units a user types: megabytes, records and mebibytes. Two member functions turn the sizes into bytes. Keeping the typed units means that the step names can print the number directly, and that the decimal megabyte and the binary mebibyte, which the present constants already mix, stay distinct. The option names `--results-mb` and `--unended-mib` state the unit for the same reason.

For reading the arguments I use `QCommandLineParser`, since the program already rests on QtCore and already has a `QCoreApplication` to give it. It supplies the help text and refuses unknown options by itself. Plain positional numbers would need less code, but three bare integers in different units are easy to put in the wrong order. Environment variables would be harder to discover and would let a misspelt name pass silently.

The chosen sizes live in one file-level object in the unnamed namespace. Passing the struct through `buildLargeLogs` and `measure` would also work, but it would change signatures and calls for values that are set once, before any work starts. The defaults are the struct's member initialisers, and the help text and the parser's default values are both made from them, so outside the opening comment there is a single place that says 100, 1,000,000 and 64.

With no arguments, the parser returns those defaults as text, and they parse back to the same numbers. The results log target is then 100 * 1000 * 1000 bytes and the unended line is 64 << 20, which is 67,108,864 bytes, as at present. The composed names come out as "Archive, 100 MB results log (Archive_Click)" and "Get Last, 64 MiB last line without line end", character for character what is printed now, so output from earlier runs remains comparable.

Take `--results-mb 5 --history-records 10000 --unended-mib 1` as a second input. Under the present lines these arguments are ignored and the full installation is built. Under the new lines the fill loop stops at the first size of at least 5,000,000 bytes, `writeHistoryLog` is asked for 10,000 records, and the damaged line has 1,048,576 bytes. The step names then say 5 MB and 1 MiB. The log can end somewhat above the requested size, because the loop appends whole groups of report blocks, and a group has at least 1 MiB. That overshoot exists already and merely becomes a larger share at 1 MB, so I leave it.

Each number needs bounds. Zero makes no sense for any of the three: a history log without records has no last reading for start-up to restore, and an unended line of no bytes is no damaged line. The upper limits are 100,000 MB, 1,000,000,000 records and 1,024 MiB. They keep the conversion to bytes far from overflowing `qint64`, and they catch a value typed in bytes by mistake. For `--history-records 0` the program prints "--history-records takes a whole number from 1 to 1000000000" to stderr and returns 1. A text that is not a number gets the same message.

Stray arguments deserve a refusal too. `QCommandLineParser` accepts positional arguments without complaint, so `10` on its own would otherwise start a full-size run while the user believes it is a small one. I check `positionalArguments()` and stop with a message. This is a visible difference from today, where any argument is ignored, but silently running at the wrong scale is exactly what the options are meant to prevent.

The arguments are read before the `try` block, ahead of `makeReference`. `process` leaves the program through an exit of its own for `--help` and for unknown options, and at that moment no temporary installation exists that would be left behind. It also means that a typing error costs nothing, because it is found before the logs are built.

To pin this down I would do a run without arguments and compare its step names with the present ones, then a small run, which should still end in "All results correct". Record counts around a multiple of 36 are worth trying, because the history log is written in pages of 36 records and the next entry may then bring a page header with it. The growth check takes the whole of `HistoryText`, so it probably holds there, but that still has to be confirmed. Zero, a negative number, a word and a bare positional argument should each be refused with exit code 1.

@@ -5,6 +5,9 @@
 // time and the peak memory of each step and checks each outcome: the last
 // reading restored, each log grown by exactly the entry written (the same
 // entry as in a new installation), the whole results log archived.
+//
+// These sizes are the defaults; --results-mb, --history-records and
+// --unended-mib choose others, for a quicker or a heavier run.
 //
 // Peak memory: the peak resident size of this process is lowered to its
 // present size before each step (/proc/self/clear_refs) and read after it
@@ -24,6 +27,8 @@
 #include "platform/QtFileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,9 +41,19 @@
 
 namespace {
 
-constexpr qint64 ResultsLogBytes = 100 * 1000 * 1000;
-constexpr qint64 HistoryRecords = 1000 * 1000;
-constexpr qint64 UnendedLineBytes = 64 << 20;
+// The sizes of the large installation, in the units of their options.
+struct LoadSizes {
+    qint64 resultsMegabytes = 100;
+    qint64 historyRecords = 1000 * 1000;
+    qint64 unendedMebibytes = 64;
+
+    qint64 resultsBytes() const { return resultsMegabytes * 1000 * 1000; }
+    qint64 unendedBytes() const { return unendedMebibytes << 20; }
+};
+
+// Set once from the command line, before any work.
+LoadSizes sizes;
+
 const QString ResultsLog = QStringLiteral("Log/Meterwin.log");
 const QString HistoryLog = QStringLiteral("Log/Meterwin_H.log");
 
@@ -121,15 +136,15 @@
     return b.messages.shown() == 0;
 }
 
-// The large installation: the logs a start makes, a million records of
-// readings up to 13/12/2013 (4100) and report blocks up to 100 MB.
+// The large installation: the logs a start makes, the chosen number of records
+// of readings up to 13/12/2013 (4100) and report blocks up to the chosen size.
 bool buildLargeLogs() {
     BenchProgram b;
     start(b);
     typeReadings(b.sheet(), "13/09/2013", "3700", "13/12/2013", "4100");
     b.sheet().AutoSave.value = 0;
     Calc_Click(b.program);
-    if (b.messages.shown() != 0 || !writeHistoryLog(b.program, HistoryRecords))
+    if (b.messages.shown() != 0 || !writeHistoryLog(b.program, sizes.historyRecords))
         return false;
     const QByteArray block = encodeLogText(b.sheet().ReportText + CrLf);
     QByteArray blocks;
@@ -138,7 +153,7 @@
     QFile results(ResultsLog);
     if (!results.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    while (results.size() < ResultsLogBytes)
+    while (results.size() < sizes.resultsBytes())
         if (results.write(blocks) != blocks.size())
             return false;
     return true;
@@ -220,17 +235,22 @@
     step("  anchor: copy of the results log (QFile::copy)",
          [&] { QFile::copy(ResultsLog, ResultsLog + QStringLiteral(".anchor")); });
     QFile::remove(ResultsLog + QStringLiteral(".anchor"));
-    step("Archive, 100 MB results log (Archive_Click)", [&] { Archive_Click(b.program); });
+    step(qPrintable(QStringLiteral("Archive, %1 MB results log (Archive_Click)")
+                        .arg(sizes.resultsMegabytes)),
+         [&] { Archive_Click(b.program); });
     check(s.Status.caption == QStringLiteral("Results Log File Archived"), "Archived");
     check(QFileInfo(archive).size() == results, "the archive holds the whole results log");
     check(tailOf(ResultsLog, 0) == encodeLogText(ArchiveHeader(b.forms, b.clock.now()) + CrLf),
           "the new results log holds its header alone");
 
-    if (!appendBytes(HistoryLog, QByteArray(UnendedLineBytes, 'x')))
-        check(false, "a 64 MB last line without line end");
+    if (!appendBytes(HistoryLog, QByteArray(sizes.unendedBytes(), 'x')))
+        check(false, qPrintable(QStringLiteral("a %1 MB last line without line end")
+                                    .arg(sizes.unendedMebibytes)));
     s.Date1.text.clear();
     s.NRead1.text.clear();
-    step("Get Last, 64 MiB last line without line end", [&] { Get_Last_Click(b.program); });
+    step(qPrintable(QStringLiteral("Get Last, %1 MiB last line without line end")
+                        .arg(sizes.unendedMebibytes)),
+         [&] { Get_Last_Click(b.program); });
     step("  anchor: tail -n 1 on the same history log", [&] {
         QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("tail -n 1 ") + HistoryLog +
@@ -242,10 +262,56 @@
     check(b.messages.shown() == 0, "no message box");
 }
 
+// The value of `option`, a whole number from 1 to `most`; false, with a
+// message, when it is something else.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most,
+              qint64& size) {
+    bool isNumber = false;
+    const qint64 given = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(most));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Takes the sizes from the command line; those not given keep their defaults.
+// Help and unknown options end the program here.
+bool readSizes(const QCoreApplication& app) {
+    const auto sizeOption = [](const char* name, const char* what, qint64 usual) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(usual),
+            QStringLiteral("number"), QString::number(usual));
+    };
+    const QCommandLineOption results =
+        sizeOption("results-mb", "Size of the results log in MB", sizes.resultsMegabytes);
+    const QCommandLineOption records =
+        sizeOption("history-records", "Records in the history log", sizes.historyRecords);
+    const QCommandLineOption unended = sizeOption(
+        "unended-mib", "Size of the last line without line end in MiB", sizes.unendedMebibytes);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({results, records, unended});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readSize(parser, results, 100 * 1000, sizes.resultsMegabytes) &&
+           readSize(parser, records, 1000 * 1000 * 1000, sizes.historyRecords) &&
+           readSize(parser, unended, 1024, sizes.unendedMebibytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
     try {
         Reference reference;
         if (!makeReference(reference)) {
@@ -269,7 +335,7 @@
                     "%lld records), built in %.0f ms\n",
                     QFileInfo(ResultsLog).size() / 1e6, QFileInfo(HistoryLog).size() / 1e6,
                     static_cast<long long>(QtFileSystem().countLines(HistoryLog)),
-                    static_cast<long long>(HistoryRecords), buildMs);
+                    static_cast<long long>(sizes.historyRecords), buildMs);
         measure(reference);
         QDir::setCurrent(QDir::tempPath());
     } catch (const ProgramEnded&) {
